Drawing a region zoomed in works through its screen rows on a single thread, while zoomed-out drawing already shares its rows among processors. Zoomed-in drawing should do the same, with identical pixels, so that large windows repaint faster on machines with several processors.

Enlarged fills its output in a plain loop over area.height() rows on the calling thread. The header comment says that only the zoomed-out path splits its rows through RunBands. However, the zoomed-in path also does work for each screen pixel: it repeats a source pixel and, where the picture is not opaque, blends it over the backdrop. That cost grows with the window, whatever the zoom.

The rows are already independent. Each one derives its picture row from y, reads drawn and the column table, and writes only its own scan line of out. I therefore turn the loop body into a local lambda taking y, and let RunBands call it for each band's rows with the same BandCount(area.height(), 0) policy that the other path probably uses. Remembering the previous row and copying it would also save work. But it helps less where the blend depends on the screen row, and it would make rows depend on each other. The early exit for rows without blending has to become a return, because it now leaves the lambda instead of continuing a loop. The inner loop's own continue stays valid.

With four usable processors and an area 1000 rows high, the present loop runs rows 0 to 999 on one thread. The new code gives four bands of 250 rows. An area 20 rows high gives one band, since BandCount wants at least 16 rows per band, so it stays on the calling thread. At zoom 4/1 from the top, screen rows 248 to 251 all show picture row 62, and the band boundary at 250 cuts through them. That is harmless, because both bands only read that row of drawn.

RunBands is noexcept, so the row work must not throw. It allocates no buffers of its own, because the column table is built beforehand. RunBands joins its threads before out is returned. The 1:1 render of the source stays outside the bands. A test should compare a tall zoomed-in region, with partial opacity and a selection, against the same region assembled from strips under 32 rows high, which each run as one band.

@@ -3,8 +3,8 @@
  * uses the raster render, zoomed in it repeats pixels from a 1:1 render of the source rectangle,
  * and zoomed out it averages every picture pixel a screen pixel covers. Both zoomed paths blend
  * pixels that are not opaque over the backdrop under the screen pixel, so the checker squares keep
- * their screen size. Zoomed out, rows are split into bands through RunBands, each band with its
- * own sums and levels.
+ * their screen size. Both also split their rows into bands through RunBands: zoomed out, each band
+ * has its own sums and levels; zoomed in, the bands only read what they share.
  */
 #include "ZoomedRendering.h"
 
@@ -40,14 +40,16 @@
         columns[size_t(x)] = PictureCoordinate(area.left() + x, zoom) - source.left();
     // Source columns past the picture's right edge hold only background and are not blended.
     const int shownColumns = std::max(0, picture.m_nWidth - source.left());
-    for (int y = 0; y < area.height(); ++y) {
+    // Draws one screen row. It reads what all rows share and writes its own pixels alone, so the
+    // rows can be split among threads.
+    const auto enlargeRow = [&](int y) {
         const int row = PictureCoordinate(area.top() + y, zoom);
         const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(row - source.top()));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < area.width(); ++x)
             to[x] = from[columns[size_t(x)]];
         // Rows past the bottom are background and have no opacity row to read.
-        if (!blend || row >= picture.m_nHeight || shownColumns == 0) continue;
+        if (!blend || row >= picture.m_nHeight || shownColumns == 0) return;
         const int stored = picture.m_nHeight - 1 - row;
         const uint8_t* opacity = alpha->Row(stored) + source.left();
         const uint8_t* marks =
@@ -63,7 +65,13 @@
                          OverLevel(uint8_t(qGreen(p)), opacity[c], level),
                          OverLevel(uint8_t(qBlue(p)), opacity[c], level));
         }
-    }
+    };
+    // Bands may meet inside an enlarged picture pixel: both then read the same row of drawn. An
+    // area too low for two bands is drawn on the calling thread alone.
+    RunBands(area.height(), BandCount(area.height(), 0), [&](unsigned, RowBand band) {
+        for (int y = band.first; y < band.last; ++y)
+            enlargeRow(y);
+    });
     return out;
 }
 
